The What's New window shows its release notes one row per block, and nothing in it copies them as a whole. Someone who wants to pass the notes on must collect the rows piece by piece, and loses the list structure on the way.

When the window has notes to show, let the user copy them all in one action, headed by the window's title. Bullets should stay recognisable in plain text, and bold should survive in programs that accept formatted text. Briefly confirm the copy. Without notes, offer nothing to copy. The height that shows everything must remain right.

The constructor builds the content once, and the comment at the top of the source says that parsed blocks become one row each. Below the scrolling notes stands a single widget, `m_link`, which the layout adds with `Qt::AlignLeft`. So the last part of the window leads to the hosted notes, but it offers nothing for the notes already on screen.

The need follows from that row structure. The rows are probably separate labels, so a mouse selection cannot run from one into the next, and an ordinary copy gets one block at most. A reader who wants to send the notes to a colleague has to repeat the copy for every block and then put the bullets back by hand. The parsed blocks hold everything needed to do this properly, because each `Block` says whether it is a bullet and each `Run` says whether it is strong.

I considered replacing the rows with one text document, so that a selection could span all of them. That would touch the bullet dots, the wrapping and the height measurement, which is far too much for this purpose. A context menu entry would be cheaper, but selectable labels probably bring a context menu of their own, so the entry would be hard to find. A visible button in the same row as the link is the smaller step. It also keeps the outer layout at three parts.

The clipboard content comes from the blocks and not from the widgets. Reading the labels back would return markup that has to be taken apart again, and the bullet dots are pictures with no text. Two small functions in an unnamed namespace are enough: `plainNotes` for plain text and `richNotes` for HTML. Neither needs access to the view's members, so the class declaration stays as it is. `richNotes` can call the public static `blockMarkup`, which already escapes every run before it wraps the strong ones in bold markup.

For plain text, the title comes first and a blank line precedes each block, except that a bullet directly after another bullet gets a single line break. Each bullet starts with a dash and a space. In HTML the title becomes a heading, a paragraph becomes a `p` element, and consecutive bullets share one `ul`. The list has to be closed both when a paragraph follows it and when the document ends inside it, so `richNotes` tracks the state in `inList` and checks it once more after the loop.

Take a paragraph "Faster start.", then a bullet with a strong run "Fixed" and a normal run " a < b", then a bullet "New icons". At present the window's last part offers only the link, so no single action puts these three blocks on the clipboard. With the button, the plain text is the title, a blank line, "Faster start.", another blank line, "- Fixed a < b" and, directly on the next line, "- New icons". The HTML version holds one paragraph followed by one list of two items, the first of which contains `<b>Fixed</b> a &lt; b`.

Both versions go into one `QMimeData`, so the receiving program picks the one it understands: a plain editor gets the dashes, and a mail composer can keep the list and the bold runs. `QClipboard::setMimeData` takes ownership of the object, so the click handler must not delete it or give it a parent. The handler captures the title and a copy of the block list by value, because the constructor's parameters are gone by the time anyone presses the button. That copy is cheap, since `QList` is implicitly shared.

The button must exist only when there is something to copy. The `blocks` parameter is an optional, and an absent value means that the window shows a sentence pointing to the hosted notes. Copying that sentence as if it were the notes would be misleading. A present but empty list would give only a title, so it gets no button either. The condition `blocks && !blocks->isEmpty()` covers both cases, and the row then holds just the link and a stretch.

A clipboard write is invisible, so the button has to say that it worked. Its label changes to "Copied", and a single-shot timer sets it back to "Copy Notes" after 2000 milliseconds. A second press within that time copies again and restarts the timer, so the confirmation lasts the full period after the latest press. The timer is a child of the button and cannot outlive it. The button also takes its initial size hint as its minimum width, because the shorter label would otherwise shrink it and move its left edge.

The height calculation has to follow. `heightShowingAll` adds the margins, three parts and two gaps, and for the last part it uses the height of `m_link` alone. A normal push button may be taller than a button drawn as a link. If the link asked for 20 pixels and the copy button for 26, the present sum would come out 6 pixels short, and the notes would need a scroll bar at exactly the height that promises none. The scene that opens this window sizes it with this function, so the error would show.

I therefore ask the last item of the outer layout for its size hint, which for a horizontal layout is the height of its tallest member. This needs no new member for the button, and it holds with and without one. In the fallback case the row contains only the link, so the result should equal the link's own height as before. The fixed share remains 88, from two margins of 24 and two gaps of 20. The row's own margins are set to zero so that it adds nothing else.

Some things are visible from outside. A window with notes gains a button at the right end of its last row, and its computed height can grow by a few pixels where the style draws buttons taller than links. The link is created before the button, so a search for the first push button among the view's direct children still meets the link first. Whether the link and the button fit side by side at the minimum width of 460 still has to be checked with the real host name, although both texts are short.

A test should build the view with the mixed example above, click the button and compare the clipboard's plain text exactly, including the single line break between the two bullets. It should check that the HTML contains one list and the escaped `a &lt; b`. A second case with the paragraph after the bullets pins down that the list closes before it. Views built from `std::nullopt` and from an empty list should have no copy button. Finally, at the height given by `heightShowingAll`, the vertical scroll bar's maximum should be 0 for a view that has the button.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole What's New window content once, in the constructor: title, scrolling notes,
- * link to the hosted notes. Parsed blocks become one row each, with the runs turned into rich text
+ * Builds the whole What's New window content once, in the constructor: title, scrolling notes, and
+ * a last row with the link to the hosted notes and, when there are notes, a button that copies them.
+ * Parsed blocks become one row each, with the runs turned into rich text
  * by blockMarkup, and a fallback sentence takes their place when there are none to show.
  * heightShowingAll later measures the same three parts, so a change to the outer layout has to be
- * matched there. After construction only the bullet dots change, when the application palette
- * does.
+ * matched there. After construction only two things change: the bullet dots, when the application
+ * palette does, and the copy button's label, for a moment after a press.
  */
 #include "info_windows/ReleaseNotesView.h"
 
@@ -15,13 +16,62 @@
 #include "platform/ui/SystemSymbols.h"
 #include "window_requests/WindowMarker.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The notes for programs that take plain text only: bullets start with a dash and follow each other
+// line by line, every other block stands after a blank line.
+QString plainNotes(const QString& title, const QList<ReleaseNotes::Block>& blocks) {
+    QString plain = title;
+    bool afterBullet = false;
+    for (const ReleaseNotes::Block& block : blocks) {
+        plain += block.bullet && afterBullet ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        if (block.bullet) {
+            plain += QStringLiteral("- ");
+        }
+        for (const ReleaseNotes::Run& run : block.runs) {
+            plain += run.text;
+        }
+        afterBullet = block.bullet;
+    }
+    return plain;
+}
+
+// The same notes for programs that take formatted text: bold runs stay bold, and neighbouring
+// bullets share one list.
+QString richNotes(const QString& title, const QList<ReleaseNotes::Block>& blocks) {
+    QString rich = QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>");
+    bool inList = false;
+    for (const ReleaseNotes::Block& block : blocks) {
+        if (block.bullet != inList) {
+            rich += block.bullet ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+            inList = block.bullet;
+        }
+        rich += block.bullet ? QStringLiteral("<li>") : QStringLiteral("<p>");
+        rich += ReleaseNotesView::blockMarkup(block);
+        rich += block.bullet ? QStringLiteral("</li>") : QStringLiteral("</p>");
+    }
+    // Notes that end with a bullet leave their list open.
+    if (inList) {
+        rich += QStringLiteral("</ul>");
+    }
+    return rich;
+}
+
+} // namespace
 
 ReleaseNotesView::ReleaseNotesView(std::optional<QList<ReleaseNotes::Block>> blocks,
                                    const QString& shortVersion, WindowRegistry& windows, QWidget* parent)
@@ -32,7 +82,8 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(20);
 
-    m_title = InfoStyle::text(QStringLiteral("What's New in Keyquill ") + shortVersion, this);
+    const QString title = QStringLiteral("What's New in Keyquill ") + shortVersion;
+    m_title = InfoStyle::text(title, this);
     InfoStyle::setPointSize(m_title, 15, QFont::Bold);
     m_title->setAccessibleDescription(QStringLiteral("heading"));
     layout->addWidget(m_title);
@@ -99,7 +150,33 @@
 
     m_link = InfoStyle::link(QStringLiteral("All release notes on ") + MakerLinks::webSiteHost(),
                              MakerLinks::releaseNotesURL(shortVersion), this);
-    layout->addWidget(m_link, 0, Qt::AlignLeft);
+    auto* footer = new QHBoxLayout;
+    layout->addLayout(footer);
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->addWidget(m_link, 0, Qt::AlignVCenter);
+    footer->addStretch(1);
+    // A selection ends at the edge of its row, so this button is the way to take all notes at once.
+    // The fallback sentence and an empty list are nothing worth copying.
+    if (blocks && !blocks->isEmpty()) {
+        const QString offer = QStringLiteral("Copy Notes");
+        auto* copy = new QPushButton(offer, this);
+        // Keeps the button from shrinking while it shows the shorter confirmation.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(copiedNoticeMilliseconds);
+        connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+        connect(copy, &QPushButton::clicked, copy, [copy, restore, title, notes = *blocks] {
+            auto* data = new QMimeData;
+            data->setText(plainNotes(title, notes));
+            data->setHtml(richNotes(title, notes));
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data);
+            copy->setText(QStringLiteral("Copied"));
+            restore->start();
+        });
+        footer->addWidget(copy, 0, Qt::AlignVCenter);
+    }
 
     // Escape closes the window, as a hidden Close button would.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -122,7 +199,8 @@
     return markup + QStringLiteral("</span>");
 }
 
-// Adds up the outer layout by hand: margins, three parts and the two gaps between them. With 24
+// Adds up the outer layout by hand: margins, three parts (title, notes, last row) and the two gaps
+// between them. With 24
 // pixel margins and 20 pixel gaps, a width of 460 leaves 412 for the parts, and the result is 88
 // plus their heights and the scroll area's frame.
 int ReleaseNotesView::heightShowingAll(int width) const {
@@ -137,5 +215,7 @@
     const QWidget& notes = *m_scrollArea->widget();
     const int notesHeight = notes.layout()->totalHeightForWidth(inner - frame);
     return margins.top() + heightOf(*m_title) + layout()->spacing() + notesHeight + frame +
-           layout()->spacing() + heightOf(*m_link) + margins.bottom();
-}
+           layout()->spacing() +
+           // The last row is as tall as the taller of the link and the copy button.
+           layout()->itemAt(layout()->count() - 1)->sizeHint().height() + margins.bottom();
+}
